When the open command of the URL scheme is already stored, registration reports success without looking at the scheme's description or its "URL Protocol" marker. If either value has gone missing, links may stop opening while every later registration still returns true and mends nothing.

Registration should then put back whichever of the two values is missing. A stored command that already fits, and a description or marker that exists, must stay untouched. If a missing value cannot be checked or written, registration should return false. Registering a new or changed command should work as it does today.

registerMirovatScheme builds the open command for the program, reads the stored one through readDefault(kCommandKey), and returns true as soon as the stored text contains the new command. The description and the "URL Protocol" marker are written only on the other path, so a matching command is taken as proof that the whole scheme is in order. The comment above the comparison says outright that the other two values are not looked at.

That proof is weaker than it looks. The full write stores the description first, then the marker, then the command, and the && chain stops at the first failure. A command that this function stored therefore had the other two values beside it at that moment. Nothing keeps them there afterwards: a cleanup tool or a manual change in the registry can remove one and leave the command. Windows relies on the "URL Protocol" value to treat the key as a URL scheme, so losing it probably breaks links, and registering again does not help.

Take the program C:\Tools\sync.exe, whose command is "C:\Tools\sync.exe" "%1". Suppose that exact command is stored, the description is there and the marker is gone. Today find succeeds, the function returns true, and the marker is still missing. With the new behaviour the command still matches, the description is found and left alone, the marker is written, and the result is true only because that write succeeded.

The simplest repair would be to write all three values on every call. I don't want that, because the comparison uses find and not equality: a stored command with extra text after "%1" is accepted on purpose and must not be cut back. Rewriting the description each time would also discard a text that somebody chose. So on the matching path I only fill in what is absent, and I leave the command itself alone.

For that I need a check for existence, not for content. RegGetValueW with neither a data buffer nor a size pointer answers exactly that. I pass RRF_RT_ANY so that a value of another type also counts as present, and RRF_NOEXPAND because expanded text is of no interest here. readDefault is the wrong tool for this: it reads only the default value of a key, it accepts only text, and it turns each failure into none, which hides the difference between a missing value and an unreadable one.

That difference decides what writeMissingText does. ERROR_FILE_NOT_FOUND means the value is absent, so it goes on to writeText, and the write decides the result. ERROR_SUCCESS means there is nothing to do. Any other status, such as denied access, leaves open whether the value exists. Writing in that case could replace something that is there, and returning true would claim more than is known, so the answer is false.

The description and the marker are now needed in two places, once for the full write and once for the completion. I put their names and texts into one small table, kSchemeValues, so that the two paths cannot drift apart. A null name stands for the key's default value, which both RegGetValueW and RegSetKeyValueW accept. The stored names and texts remain exactly those written today.

The two loops treat a failure differently on purpose. writeSchemeValues stops at the first failed write, which keeps the present order and means the command is not stored after an incomplete start, so the next registration tries everything again. completeSchemeValues carries on after a failure, because the command is already in place and a problem with the description is no reason to leave out the marker. It still returns false if either value could not be confirmed or written.

A caller can notice two things. A call with a matching command may now write to the registry, and it may return false where it used to return true. The signature does not change, and false already means that registration failed. The header describes the function as writing unless the stored command contains the program's command; that sentence becomes too narrow and should get its own follow-up. The opening comment of this source file makes a similar claim, so I reword it together with the code.

A test should register a program, delete "URL Protocol" from the scheme's key, register again, and expect true with the value present. The same sequence with the default value of the key should bring the description back. Another case should store a command with extra text after "%1" and a custom description, remove the marker, and check that registration restores the marker while the other two keep their texts. Registering a second program path should still replace the command. The false result for an unreadable key is harder to set up, since it needs restricted permissions on the key, and it may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Stores the URL scheme's open command in the current user's registry and turns text into Base64
  * that is encrypted under the user's Windows account, and back. Registration first reads the
- * stored command and writes only when it lacks the new one. The API calls with output of unknown
- * length run twice, first for the size and then for the data. Failures come back as none or false,
- * without the Windows error code.
+ * stored command and writes the whole scheme when it lacks the new one. When the command is already
+ * there, only a missing description or protocol marker is added, and what exists stays as it is.
+ * The API calls with output of unknown length run twice, first for the size and then for the data.
+ * Failures come back as none or false, without the Windows error code.
  */
 #include "lan_win32.h"
 
@@ -19,6 +20,18 @@
 
 const wchar_t kSchemeKey[] = L"Software\\Classes\\mirovat";
 const wchar_t kCommandKey[] = L"Software\\Classes\\mirovat\\shell\\open\\command";
+
+// A value directly under the scheme's key; a null name stands for the key's default value.
+struct SchemeValue {
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// The description, and the marker by which Windows takes the key for a URL scheme.
+const SchemeValue kSchemeValues[] = {
+    {nullptr, L"URL:Tivomer"},
+    {L"URL Protocol", L""},
+};
 
 std::optional<std::wstring> readDefault(const wchar_t* key)
 {
@@ -43,6 +56,40 @@
                            DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Writes the value only when the key has none of that name. An existing value counts whatever its
+// type and text, so one that was set by hand is kept.
+bool writeMissingText(const wchar_t* key, const wchar_t* name, const std::wstring& value)
+{
+    // Without a buffer and a size, the call only looks for the value.
+    const auto status =
+        RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return writeText(key, name, value);
+    // Any other error leaves open whether the value is there: a failure, not a reason to write.
+    return status == ERROR_SUCCESS;
+}
+
+// Stops at the first failure; the command then stays unwritten and the next registration starts over.
+bool writeSchemeValues()
+{
+    for (const SchemeValue& value : kSchemeValues) {
+        if (!writeText(kSchemeKey, value.name, value.text))
+            return false;
+    }
+    return true;
+}
+
+// Goes on after a failure, so that trouble with the description does not cost the marker.
+bool completeSchemeValues()
+{
+    bool complete = true;
+    for (const SchemeValue& value : kSchemeValues) {
+        if (!writeMissingText(kSchemeKey, value.name, value.text))
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 std::wstring mirovatSchemeCommand(const std::wstring& program)
@@ -54,13 +101,12 @@
 {
     const std::wstring command = mirovatSchemeCommand(program);
     const auto stored = readDefault(kCommandKey);
-    // Only the command is compared; when it matches, the description and the protocol marker are
-    // not looked at.
+    // A stored command that contains the new one stays as it is; the description and the protocol
+    // marker are filled in only where they are missing.
     if (stored && stored->find(command) != std::wstring::npos)
-        return true;
+        return completeSchemeValues();
     // The values are written through the registry itself: no command line to quote the path into.
-    return writeText(kSchemeKey, nullptr, L"URL:Tivomer") && writeText(kSchemeKey, L"URL Protocol", L"") &&
-           writeText(kCommandKey, nullptr, command);
+    return writeSchemeValues() && writeText(kCommandKey, nullptr, command);
 }
 
 std::optional<std::string> protectForUser(const std::string& plain)
